On a light colour scheme, the About box links are always pure blue, even where the button colour is a mid-grey or itself blue, so they are hard to read. They should reach a contrast of at least 4.5 there too, and stay pure blue where that already suffices.

LinkColor splits on the lightness of the palette's Button colour. Below 0.5 it takes the palette's link colour and lightens it until Contrast reaches 4.5. From 0.5 upwards it returns 0xFF0000, pure blue, without calling Contrast at all. Lightness says little about how well blue stands out, so the lower end of the light range gets links that fall short of the limit the dark branch enforces.

Two inputs show this. A button colour of 0x80 in all three channels has a lightness just above 0.5, and blue on it has a contrast of about 2.2. With the check applied, blue darkens to a lightness of about 0.15 and a contrast of about 4.8. A pure blue button colour has a lightness of exactly 0.5 and gives a contrast of 1 today, so the links vanish. There the link has to become lighter, and it ends as a pale blue at about 5.6.

The second case is why I don't simply darken on every light background: black on pure blue reaches only about 2.4. I compare black and white against the background and move towards the one that contrasts more. The better of the two always exceeds 4.5, so every light background can be served. Raising the 0.5 threshold instead would hand mid-greys to the palette's link colour and lighten it, which is the wrong direction for them. The existing loop already does the right kind of work, so I share it and give it a signed step, clamping lightness at both 0 and 1. Its 20 rounds are ample from blue, which starts in the middle.

Dark backgrounds keep their start colour and their upward step, so their results stay the same. A button colour of 0xEFEFEF gives blue a contrast of about 7.5, so the loop does not run and the result is still 0xFF0000, which the tests already expect. New tests should pin down the mid-grey and pure blue backgrounds, each with a contrast of at least 4.5.

@@ -34,22 +34,30 @@
     return (std::max(dA, dB) + 0.05) / (std::min(dA, dB) + 0.05);
 }
 
+// Shifts a link's lightness by dStep a round until its contrast with the background is at least 4.5.
+QColor MakeReadable(QColor link, const QColor& background, double dStep) {
+    // With steps of 0.05, for example from 0.30 to 0.35, 20 rounds lead from black up to white or
+    // back. The bound ends the loop where even that end stays under 4.5.
+    for (int i = 0; i < 20 && Contrast(link, background) < 4.5; ++i) {
+        const QColor hsl = link.toHsl();
+        const double dLightness = std::clamp(hsl.lightnessF() + dStep, 0.0, 1.0);
+        link = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), dLightness);
+    }
+    return link;
+}
+
 }  // namespace
 
 uint32_t CAboutDlg::LinkColor(const QPalette& palette) {
     // CLabel fills its background with the palette's Button colour, so that is what the links have
     // to stand out from.
     const QColor background = palette.color(QPalette::Button);
-    if (background.lightnessF() >= 0.5)
-        return 0xFF0000;  // blue
-    // On a dark background the palette's link colour, made lighter while it does not stand out.
-    QColor link = palette.color(QPalette::Link);
-    // Each round adds 0.05 to the lightness, for example 0.30 to 0.35, so 20 rounds lead from
-    // black up to white. The bound ends the loop where even white stays under 4.5.
-    for (int i = 0; i < 20 && Contrast(link, background) < 4.5; ++i) {
-        const QColor hsl = link.toHsl();
-        link = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::min(1.0, hsl.lightnessF() + 0.05));
-    }
+    const bool bLight = background.lightnessF() >= 0.5;
+    // On a dark background the palette's link colour, made lighter while it does not stand out. On a
+    // light one blue, made darker, or lighter where white contrasts more, as on a strong blue.
+    const bool bDarken = bLight && Contrast(Qt::black, background) > Contrast(Qt::white, background);
+    const QColor link = MakeReadable(bLight ? QColor(Qt::blue) : palette.color(QPalette::Link), background,
+                                     bDarken ? -0.05 : 0.05);
     return static_cast<uint32_t>(link.red()) | (static_cast<uint32_t>(link.green()) << 8) |
            (static_cast<uint32_t>(link.blue()) << 16);
 }
